Pressing Ctrl-C during a run opens a menu that asks whether to cancel, but it does not tell the user how far the run has come. Someone deciding between stopping and waiting has to guess whether ten steps are left or ten thousand.

Please add an answer 4 to this menu. It should show the number of completed steps, the date of the last one, the model end, roughly how many steps remain and the percentage done, and then put the question again. Until now, 4 simply continued the run. The other answers must work as before.

When `run` finds `pending == 1`, it calls `RunCtrlCMenu` once and then goes on to `Step()`. The menu text offers the answers 0 to 3, and every one of them is a decision about the run. None of them gives information, although the right decision depends mostly on how much of the simulation is still ahead.

The application already holds what is needed. `completedSteps_` counts the finished steps, `lastStep_` carries the date of the last one, and `globalSettings` holds the model end and the step length in `min_to_int_end`. The missing pieces are a way to subtract two calendar dates and a menu answer that uses the result. I therefore add the answer to the existing menu and introduce no new setting or signal.

The answer must not end the dialogue. A user who asks for the progress still has to choose, and continuing straight away would force a second Ctrl-C. I considered letting `RunCtrlCMenu` call itself, but then the call depth would follow the number of times 4 is typed. Wrapping the body of the menu in a loop would also work, but it would reindent the whole question for little gain. Instead, the new case leaves `ctrlCState` at 4, and `run` repeats the menu for as long as it finds that value there.

That choice is safe for the flag. The loop in `run` is left only when `ctrlCState` is no longer 4, so `Step()` does not start with the progress answer still in it, and the value cannot become the result of the run. If another Ctrl-C arrives just after the menu has returned, the flag is probably set to 1. The loop then ends, one step runs, and the menu opens again in the next round, which is acceptable.

For the remaining steps I need a difference in hours that holds across months and leap years. The calendar types in `<chrono>` give a day number, and 24 times that number plus the hour puts both dates on one scale. An hour of 24 needs no special treatment, because it lands on hour 0 of the following day. Dividing the difference by the step length in hours and rounding to the nearest integer gives the count. The stored dates hold whole hours only, so for a 90-minute step the count can be slightly off, and gaps in the input records would also shift it. That is why the text says "about".

Take a daily run that ends on 31.12.2001 at hour 24 and has completed 356 steps, the last on 22.12.2001 at hour 24. Today the answer 4 falls into the `default` branch, sets `ctrlCState` to 0, and the run continues without a word. With the new case the difference is 216 hours, so 9 steps are left. The percentage is 35600 divided by 365, cut to 97, and the menu then appears again. If the user now types 0, the run continues just as it does after a plain 0.

A second example checks the calendar. With hourly steps, a last step on 28.2.2000 at hour 23 and an end on 1.3.2000 at hour 1, the difference is 26 hours, because 29 February counts. The message therefore gives about 26 remaining steps. Simple arithmetic with months of fixed length would get this wrong.

Some cases need care. Before the first step is complete, `lastStep_` holds no real date, so the new case tests `completedSteps_` first and only says that no step is complete. If the last step lies at or beyond the model end, the number of remaining steps is 0 and the percentage is 100. The percentage is computed from completed and remaining steps rather than from the start date, so the first of ten daily steps counts as 10 percent and not as 0. The denominator cannot be zero, because at least one step is complete in that branch.

There is one change in behaviour for existing input. Anyone who feeds the menu from a script and sends 4 to mean "continue" now has a further word read from standard input. The end of the input should still count as 0, so a script that sends only 4 shows the progress once and then carries on. I write the progress with the same `SKIP: ` prefix as the question, so that it should reach the user in the same way as the menu does.

A test should raise the flag between two steps and feed 4 followed by 0, then check that the run returns 0 and that the question appears twice with the progress between the two. A second case should feed 4 followed by 1 and expect the same result as for 1 alone. A third should open the menu before the first step and expect the text for a run without a completed step. A model end beyond a 29 February would pin down the date arithmetic.

@@ -11,6 +11,8 @@
 
 #include <new>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <iomanip>
@@ -43,8 +45,26 @@
 constexpr int kNoDate = -9999;
 constexpr int kStatisticRegistryCapacity = 200;
 constexpr int kMinutesPerDay = 1440;
+// The answer of the Ctrl-C menu that shows the progress; the question is put again after it.
+constexpr int kProgressAnswer = 4;
 // One word from standard input; empty at its end.
 std::string ReadAnswerWord() { return ReadMenuWord(std::cin); }
+
+// Hours on one continuous scale, so that dates in different months and years can be subtracted. An
+// hour of 24 is the same as hour 0 of the next day.
+std::int64_t ContinuousHours(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::sys_days days{date};
+    return static_cast<std::int64_t>(days.time_since_epoch().count()) * 24 + hour;
+}
+
+// Rounded to the nearest step, since the dates carry no minutes; 0 at the model end and beyond it.
+std::int64_t StepsWithin(std::int64_t hoursLeft, double stepHours) {
+    if (hoursLeft <= 0 || stepHours <= 0) return 0;
+    return std::llround(static_cast<double>(hoursLeft) / stepHours);
+}
 
 // The factories report failure through an int reference; throwing the code here, before the
 // returned pointer is used, keeps a null module from being dereferenced.
@@ -546,7 +566,10 @@
                 EndWithThisStep();
                 ArmCtrlCHandler();
             } else if (pending == 1) {
-                RunCtrlCMenu();
+                // Showing the progress decides nothing about the run, so the menu comes back after it.
+                do {
+                    RunCtrlCMenu();
+                } while (ctrlCState == kProgressAnswer);
             }
             Step();
             // Counted only after Step has returned, so a failed step does not count; while the
@@ -720,7 +743,8 @@
 
 void ModellApplication::RunCtrlCMenu() {
     *log << "SKIP: \n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval (writing all "
-            "grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on\n\nchoose one "
+            "grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on\n4 = show the "
+            "progress of the run and ask again\n\nchoose one "
             "of the above options: "
          << "[end-entry]";
     // Blocks until a word is typed; the end of the input gives an empty word, which counts as 0.
@@ -743,6 +767,26 @@
             FlushAfterMenu();
             ctrlCState = 0;
             break;
+        case kProgressAnswer:
+            // ctrlCState keeps this answer, which makes run open the menu again.
+            if (completedSteps_ == 0) {
+                // lastStep_ holds no date yet.
+                *log << "SKIP: no step of the run is complete yet" << "[end-entry]";
+            } else {
+                const auto& [hour, day, month, year] = lastStep_;
+                const GlobalSettings& g = globalSettings;
+                const std::int64_t hoursLeft = ContinuousHours(g.endHour, g.endDay, g.endMonth, g.endYear) -
+                                               ContinuousHours(hour, day, month, year);
+                // An estimate: gaps in the input records make the true number smaller.
+                const std::int64_t stepsLeft = StepsWithin(hoursLeft, g.min_to_int_end / 60.0);
+                const std::int64_t percent = 100 * completedSteps_ / (completedSteps_ + stepsLeft);
+                *log << "SKIP: steps complete: " << std::to_string(completedSteps_) << ", the last one "
+                     << LastStepText() << "; steps left until the model end "
+                     << StepDateText(g.endHour, g.endDay, g.endMonth, g.endYear) << ": about "
+                     << std::to_string(stepsLeft) << " (" << std::to_string(percent) << " % done)"
+                     << "[end-entry]";
+            }
+            break;
         default:
             ctrlCState = 0;
             break;
